The DirectSound layer goes wrong when two threads use it at once. A volume change and a pan change on the same buffer can overwrite each other, and the getters read those values while they may be changing. A buffer's first clearing to silence can still be running when another thread locks or plays the buffer, so freshly written samples can be wiped. A device that is still opening can also be handed out as the shared open device. Make these cases hold up under concurrent calls, with results for single-threaded callers unchanged.

The engine's sound back end and the DirectShow audio renderer both play through this layer, and the renderer gets its device from DirectSound_ShareOpenDevice. Calls from more than one thread are therefore part of normal use, not an exotic case. I look for places where a call reads state, decides something, and then acts on it after the state may have changed. I find three of them, and they share one cause: a check and its effect are not one step for other threads.

The first is volume and pan. SetVolume calls SetGains(volume, voice.pan) and SetPan calls SetGains(voice.volume, pan). Each reads the other setting before SetGains takes the mixer's mutex, and SetGains then stores both settings. The lock makes the four stores consistent with each other, but it does not protect the value that was read earlier.

Take a buffer at volume 0 and pan 0, with one thread calling SetVolume(-600) while another calls SetPan(2000). SetVolume reads pan 0 and SetPan reads volume 0. SetVolume stores -600 and 0, then SetPan stores 0 and 2000. The buffer ends at volume 0 with gains of 0.1 on the left and 1.0 on the right. The volume change is lost although both calls returned DS_OK, and it stays lost until somebody sets the volume again.

With the new code each setter takes the mutex first, stores only its own setting, and then calls UpdateGains, which reads both settings under that same lock. In either order the buffer ends at -600 and 2000. The right gain is 10^(-600/2000), about 0.5. The left is 10^(-2600/2000), about 0.05, as the attenuations in decibels add up. Whichever setter runs second sees what the first one stored.

The cost is that the gains are now computed while the mixer's mutex is held, which the present comment on SetGains avoids on purpose. I consider a second mutex per buffer that serialises the setters and keeps the arithmetic outside the mixer's lock. That adds a lock order to remember in order to save one small computation on a rare call, so I do not take it. Voice_ComputeGains receives two numbers and two output pointers and no voice, so it has no reason to take the mixer's lock itself.

GetVolume and GetPan read voice.volume and voice.pan with no lock at all, while a setter may be writing them. That is a data race even if a 32-bit load usually gives a sensible value, so both take the mutex now. SetFormat on the primary buffer is the same kind of gap. It copies a whole WAVEFORMATEX into voice.format unlocked, and two such calls could leave a mixture of two formats, so that assignment moves under the mutex as well. Their argument checks stay in front of the lock, and the codes they return are the same.

The second problem is the deferred clearing. ClearOnce calls cleared_.exchange(true) and only afterwards runs memset. The flag therefore says that the memory has been cleared when in truth somebody has merely started to clear it. A second caller sees true and returns at once.

Consider a new buffer of 1000 bytes. Thread A calls Play, sets the flag and is interrupted before its memset. Thread B locks 400 bytes from offset 0, finds the flag set, gets its pointers and writes its samples. Thread A then resumes and zeroes all 1000 bytes, including the 400 that B has just written. There is a milder variant in which B calls Play instead: the voice is marked as playing while A is still clearing, so the mixer can read memory that has never been written.

Setting the flag after the memset would not help, because two callers could then both clear. What the second caller needs is to wait for the first, and std::call_once does exactly that: one caller runs the body, and any concurrent caller returns only after it has finished. In the example, B's Lock waits for the memset, receives its pointers afterwards, and its 400 bytes survive. The header <mutex> is already included, so nothing new is needed. A mutex with a plain bool would work equally well but takes two members for the same thing.

I keep two properties of the clearing as they are. A first lock of the whole buffer still uses up the one chance without clearing, because the writer is about to fill everything. The memset also still runs outside the mixer's mutex, so a large buffer does not hold up the audio thread. Only a thread that uses the same buffer at that moment has to wait.

The third problem is the device. Initialize puts the device into g_openDevice before it opens any audio, so that a second device is refused early, and sets initialised_ only near the end. DirectSound_ShareOpenDevice looks at the slot alone. A thread that asks while the SDL device is being opened therefore gets DS_OK and a device that is not initialised. Creating a buffer on it probably fails, and if the opening fails, the caller is left holding a reference to a device that never opened. The comment on the slot calls it the initialised device, which is not true during that time.

Holding g_shareLock for the whole of Initialize would also close this gap. However, Device::Release takes that lock, so every release of a device would then wait for SDL to open the hardware. I prefer to set initialised_ under the lock and to have the share function test it under the same lock. Until the flag is set, the answer is DSERR_UNINITIALIZED, which the header documents for the case where no device is open. The lock also orders the flag with the stores made before it, so a caller who receives the device sees it complete. The function becomes a friend of Device in the same way as DirectSound_CreateInstance.

There is a small window in which the device is shareable but SDL_PauseAudioDevice has not yet started the callbacks. That is harmless, since the output rate is already set and a buffer created then merely starts to sound when the callbacks begin. On failure the share function still leaves a null pointer in *device, as it does today when the slot is empty.

For tests, the sequential behaviour is easy to pin down with the manual clock. Setting volume and then pan, and the reverse, must give the same pair from the getters and the same rendered output, and a partly locked new buffer must be silent outside the written part. The concurrent cases need two threads in a loop: one sets only the volume and the other only the pan, and after joining them both final values must be present. The opening window is hard to hit on purpose without a hook in SDL, so a check that sharing fails before Initialize and succeeds after it is the realistic one there.

@@ -31,8 +31,11 @@
 
 std::atomic<bool> g_manualClock{false};
 class Device;
-std::atomic<Device*> g_openDevice{nullptr};  // the initialised device, at most one
-// Held while a reference to the open device is handed out or its last one goes.
+// The device that has claimed the audio output, at most one. It is in the slot from the start of
+// its Initialize, so it may still be opening; its initialised_ flag tells when it is ready.
+std::atomic<Device*> g_openDevice{nullptr};
+// Held while the device in the slot becomes ready, while a reference to it is handed out, and
+// while its last one goes.
 std::mutex g_shareLock;
 
 void AudioCallback(void*, Uint8* stream, int length) {
@@ -89,7 +92,8 @@
         // wraps at most once.
         if (offset >= voice.size || bytes > voice.size || bytes == 0) return DSERR_INVALIDPARAM;
         // A lock of the whole buffer is about to write all of it; any other lock needs the rest
-        // silent.
+        // silent. If another thread is clearing the memory right now, this waits until it is done,
+        // so that nothing written through the pointers below is wiped afterwards.
         ClearOnce(offset == 0 && bytes == voice.size);
         // In a buffer of 1000 bytes, locking 300 from offset 900 gives 100 bytes at the end and
         // 200 from the start. A lock that wraps needs both second-region pointers; one that does
@@ -119,8 +123,9 @@
     }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         if (primary_) return DS_OK;
-        // Clearing comes before the voice is marked as playing, so the mixer does not read memory
-        // that was never written. It also keeps the memset outside the mixer's lock.
+        // Clearing is finished, whichever thread does it, before the voice is marked as playing,
+        // so the mixer does not read memory that is still being cleared. Doing it here also keeps
+        // the memset outside the mixer's lock.
         ClearOnce(false);
         std::lock_guard lock(TheMixer().mutex);
         voice.playing = true;
@@ -171,26 +176,41 @@
     }
     HRESULT SetVolume(LONG volume) override {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-        return SetGains(volume, voice.pan);
+        // Only the volume is stored here. The pan is read under the same lock, so a SetPan on
+        // another thread is neither missed nor undone.
+        std::lock_guard lock(TheMixer().mutex);
+        voice.volume = volume;
+        UpdateGains();
+        return DS_OK;
     }
     HRESULT GetVolume(LONG* volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
+        std::lock_guard lock(TheMixer().mutex);
         *volume = voice.volume;
         return DS_OK;
     }
     HRESULT SetPan(LONG pan) override {
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-        return SetGains(voice.volume, pan);
+        // The counterpart of SetVolume: only the pan is stored, and the volume is read under the
+        // same lock.
+        std::lock_guard lock(TheMixer().mutex);
+        voice.pan = pan;
+        UpdateGains();
+        return DS_OK;
     }
     HRESULT GetPan(LONG* pan) override {
         if (!pan) return DSERR_INVALIDPARAM;
+        std::lock_guard lock(TheMixer().mutex);
         *pan = voice.pan;
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         if (!primary_) return DSERR_INVALIDPARAM;
         if (!format || !FormatAccepted(*format)) return DSERR_BADFORMAT;
-        voice.format = *format;  // the primary format is noted; the mixer's output stays as opened
+        // The primary format is noted; the mixer's output stays as opened. The lock keeps two
+        // calls from leaving a mixture of their formats.
+        std::lock_guard lock(TheMixer().mutex);
+        voice.format = *format;
         return DS_OK;
     }
 
@@ -200,13 +220,17 @@
     std::atomic<ULONG> references_{1};
     // A new buffer holds silence. Its memory is cleared when it is first played or partly locked,
     // not at creation, since the usual first use (a lock of the whole buffer) overwrites it all.
-    std::atomic<bool> cleared_{false};
-
-    // The exchange lets only the first caller act. A first lock of the whole buffer sets the flag
-    // without clearing, and the memory is then left to the writer for good.
+    std::once_flag cleared_;
+
+    // Only the first caller acts, and a caller that arrives meanwhile waits until the first is
+    // done. A flag set ahead of the memset would let the second caller go on too early: it could
+    // write samples that the memset then wipes, or play memory that is not silent yet.
+    // A first lock of the whole buffer uses up the one turn without clearing, and the memory is
+    // then left to the writer for good.
     void ClearOnce(bool wholeLock) {
-        if (cleared_.exchange(true)) return;
-        if (!wholeLock) std::memset(voice.data, 0, voice.size);
+        std::call_once(cleared_, [this, wholeLock] {
+            if (!wholeLock) std::memset(voice.data, 0, voice.size);
+        });
     }
 
     bool Inside(const void* p, DWORD n) const {
@@ -214,17 +238,11 @@
         return b >= voice.data && n <= voice.size && b + n <= voice.data + voice.size;
     }
     // Volume and pan are combined into one gain per side. Volume 0 with pan 2000 leaves the right
-    // at 1.0 and lowers the left to 10^(-2000/2000) = 0.1. The gains are computed before locking
-    // and stored together, so a mixing pass sees a matching pair.
-    HRESULT SetGains(LONG volume, LONG pan) {
-        float l, r;
-        dsound::Voice_ComputeGains(volume, pan, &l, &r);
-        std::lock_guard lock(TheMixer().mutex);
-        voice.volume = volume;
-        voice.pan = pan;
-        voice.gainLeft = l;
-        voice.gainRight = r;
-        return DS_OK;
+    // at 1.0 and lowers the left to 10^(-2000/2000) = 0.1. The caller holds the mixer's lock from
+    // before it stores its own setting until this returns. The gains therefore always follow from
+    // the latest volume and pan together, and a mixing pass sees a matching pair.
+    void UpdateGains() {
+        dsound::Voice_ComputeGains(voice.volume, voice.pan, &voice.gainLeft, &voice.gainRight);
     }
 };
 
@@ -264,7 +282,8 @@
         Device* none = nullptr;
         // Claims the slot before opening any audio, so a second device fails here while the first
         // is open. If SDL cannot open its device, the slot is given back and Initialize may be
-        // tried again.
+        // tried again. Until initialised_ is set below, DirectSound_ShareOpenDevice finds this
+        // device in the slot but does not hand it out.
         if (!g_openDevice.compare_exchange_strong(none, this)) return DSERR_ALREADYINITIALIZED;
         if (!manual_) {
             SDL_AudioSpec want{}, have{};
@@ -283,7 +302,12 @@
         // Set while the SDL device is still paused, because the mixer divides by this rate when it
         // steps a voice. Unpausing comes last and starts the callbacks.
         TheMixer().outputRate = 44100;
-        initialised_ = true;
+        {
+            // From here on the device may be shared. The lock makes everything stored above
+            // visible to the thread that receives it.
+            std::lock_guard lock(g_shareLock);
+            initialised_ = true;
+        }
         if (audioDevice_) SDL_PauseAudioDevice(audioDevice_, 0);
         return DS_OK;
     }
@@ -351,7 +375,9 @@
 
 private:
     friend HRESULT win::DirectSound_CreateInstance(IUnknown*, REFIID, void**);
+    friend HRESULT win::DirectSound_ShareOpenDevice(IDirectSound**);
     std::atomic<ULONG> references_{1};
+    // Set once, under g_shareLock, when Initialize has the output ready.
     bool initialised_ = false;
     bool manual_ = false;
     // Set only after this device has started SDL's audio subsystem, so that the destructor's quit
@@ -409,12 +435,16 @@
 
 HRESULT DirectSound_ShareOpenDevice(IDirectSound** device) {
     if (!device) return DSERR_INVALIDPARAM;
+    *device = nullptr;
     // Loading the pointer and adding the reference must be one step against Device::Release, or
     // the device could be deleted between them.
     std::lock_guard lock(g_shareLock);
-    *device = g_openDevice.load();
-    if (!*device) return DSERR_UNINITIALIZED;
-    (*device)->AddRef();
+    Device* current = g_openDevice.load();
+    // A device that is still opening counts as none: it cannot be used yet, and its opening may
+    // still fail.
+    if (!current || !current->initialised_) return DSERR_UNINITIALIZED;
+    current->AddRef();
+    *device = current;
     return DS_OK;
 }
 
